The time zone page of the settings dialog has 24 preset check boxes, and each can only be ticked or unticked singly. With nothing saved yet they all start ticked, so a user who wants one zone has to clear 23 boxes by hand, and a selection changed by mistake can only be rebuilt from memory. Please give every preset zone box a context menu that can select only that zone, select all, clear all, or bring back the saved selection. A choice that would change nothing should be greyed out. Nothing may be saved before Apply or OK.

The dialog treats the preset zones as independent check boxes. Form_Load walks the presets in boxLoadOrder, reads each flag with the default "1", and ticks the box when the value is "1". Apply walks them in boxApplyOrder and saves "1" or "0" per box. Between those two moments, connectHandlers attaches nothing to the zone boxes, so a single click on a single box is the only way to change the selection.

That becomes tedious because of the default. In a store without any zone flags, every lookup returns "1", so all 24 boxes come up ticked. Someone who wants the clock to show just one zone must untick 23 boxes. Someone who has a small selection and wants all the zones back has the same work in the other direction.

There is also no way back inside the dialog. Form_Load is the only place in these lines that turns stored flags into ticks. After a few wrong clicks the user has to remember the earlier selection or reopen the dialog. Once clearing all the boxes takes one action, a wrong choice costs more, so the menu should also offer a return to the saved state.

I prefer a context menu to extra buttons. The controls and their places come from buildSettingsDialog, which is outside this file, and new buttons would need room on a page that probably has little to spare. A context menu needs no layout change. It also knows which box it was opened on, and that is exactly what "select only this time zone" needs.

The menu should change ticks and nothing else. The dialog's contract is that zone boxes are written only by Apply and OK, and bulk choices should follow it. Each choice therefore calls setChecked on the boxes, and Apply later reads them with isChecked as it does after ordinary clicks. Cancel after a bulk choice discards it, because no flag has been saved.

The way the menu opens matters. Setting Qt::ActionsContextMenu on the boxes would be shorter, but Qt then runs the menu in a nested event loop, with a QMenu on the stack whose parent is the box. The dialog is modeless, and it can probably be closed and deleted by other work while such a menu is open, which would destroy a stack object through its parent. I use Qt::CustomContextMenu, allocate the menu with the box as parent, and call popup(), which returns at once. If the dialog goes away, the menu goes with it. Otherwise WA_DeleteOnClose disposes of the menu when it closes.

Building the menu afresh for each request also keeps the greying simple. The enabled states are computed from the ticks at that moment, so no toggled connections are needed to keep long-lived actions up to date. Selecting only this zone is disabled when exactly one box is ticked and it is this one. Selecting all is disabled when the ticked count equals the number of boxes, and clearing is disabled when the count is zero. Restoring is disabled when every box already agrees with its stored flag.

Restoring has to read the flags by the same rule as loading, or the two could disagree about a zone that was never saved. I therefore move that rule into one helper, isSavedOn, with "1" as both the default and the value that means on. The loop from Form_Load becomes tickSavedZones, which the menu calls as well. The literals "1" and "0" become kZoneOn and kZoneOff, so reading and writing share one definition. The stored values themselves do not change.

There is one small difference between the old loop and the shared one. The present code only ever calls setChecked(true), which suffices because buildSettingsDialog starts every box unchecked. A restore must also be able to remove ticks, so the shared version passes the comparison result straight to setChecked. During loading, setChecked(false) on an unchecked box does nothing, so the dialog opens with the same ticks, and the reads keep boxLoadOrder and the same default.

Take an empty store as an example. Today the dialog opens with 24 ticks, and reaching "only uk" takes 23 clicks. With the menu, the user opens it on the uk box and picks the first entry. The count goes from 24 to 1, and Apply then saves "1" for uk and "0" for the other 23 keys. If the menu is opened on uk again, the first entry is grey because the count is 1 and that box is ticked. The restore entry is grey too, because the boxes match what Apply has just saved.

Clearing everything leads into a rule that Apply already has. With no zone ticked, it ticks uk, saves "1" for it, and tells the user that United Kingdom has been turned on. I leave that alone, since an empty selection is a useful starting point for ticking two or three zones, and Apply catches the case where the user stops there. The emptiness test now uses the same tickedCount as the menu, and a count of zero means exactly what the negated any_of meant.

A flag with an unexpected value deserves a thought. If the store holds "yes" for a key, the present loading code leaves that box unticked because the text is not "1". The helper gives the same answer, and the check that greys out the restore entry uses it as well. That entry is therefore not offered merely because a stored text is odd, but only when a tick really differs from what loading would show.

The two custom zones stay out of this. They have no check box, and their names and offsets are written on every keystroke, so sweeping them into a menu that promises to wait for Apply would be misleading. The menu is attached only to the boxes in zoneBoxes. Requesting it from the keyboard should work too, since Qt delivers that through the same signal with a position inside the widget.

Tests should request the menu on one box and trigger each entry in turn, then compare the ticks and confirm that the settings store has received no save. Further cases should pin the enabled states with all boxes ticked, with none ticked, and with only the menu's own box ticked. Another should change some boxes, restore, and expect the stored selection, including a key with no stored value, which must come back ticked. One more should clear everything and press Apply, expecting uk to be ticked and saved as it is now.

@@ -17,10 +17,14 @@
 
 #include "horalux_version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,11 +40,88 @@
 const QString kRunValue = u"Horalux"_s;
 const QString kTrue = u"True"_s;
 const QString kFalse = u"False"_s;
+// The zone boxes' flags are stored apart from the other switches' words.
+const QString kZoneOn = u"1"_s;
+const QString kZoneOff = u"0"_s;
 
 const QString k24Hour = u"24hr"_s;
 // Apply writes the 12/24-hour switch among the zone boxes, after the zone
 // with this place in the apply order.
 constexpr int k24HourAfterApplyOrder = 1;
+
+// The preset zones' check boxes by zone key.
+using ZoneBoxes = QHash<QString, QCheckBox *>;
+
+// A zone that was never saved is on.
+bool isSavedOn(const QString &key, platform::SettingsStore &store)
+{
+    return store.GetSetting(kApp, kSection, key, kZoneOn) == kZoneOn;
+}
+
+// Makes the zone boxes show what the store holds.
+void tickSavedZones(const ZoneBoxes &boxes, platform::SettingsStore &store)
+{
+    for (const PresetZone *zone : zone_catalogue::presetsBy(&PresetZone::boxLoadOrder)) {
+        const QString key = QLatin1String(zone->key);
+        boxes.value(key)->setChecked(isSavedOn(key, store));
+    }
+}
+
+// Whether tickSavedZones would change nothing.
+bool showsSavedZones(const ZoneBoxes &boxes, platform::SettingsStore &store)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked() != isSavedOn(it.key(), store))
+            return false;
+    }
+    return true;
+}
+
+qsizetype tickedCount(const ZoneBoxes &boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+void tickAll(const ZoneBoxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Opens the menu of one zone box, which sets all the zone boxes at once. It
+// only moves the ticks: they reach the store by Apply, as single clicks do.
+// popup(), not exec(): the dialog may be closed and deleted while the menu is
+// open, and the menu then goes with its box.
+void openZoneMenu(QCheckBox *box, const QPoint &pos, const ZoneBoxes &boxes, platform::SettingsStore &store)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(u"mnu_zones"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that would change nothing is greyed out.
+    const qsizetype ticked = tickedCount(boxes);
+
+    QAction *only = menu->addAction(u"Select &only this time zone"_s);
+    only->setEnabled(ticked != 1 || !box->isChecked());
+    QObject::connect(only, &QAction::triggered, box, [box, boxes] {
+        for (QCheckBox *other : boxes)
+            other->setChecked(other == box);
+    });
+
+    QAction *all = menu->addAction(u"Select &all time zones"_s);
+    all->setEnabled(ticked != boxes.size());
+    QObject::connect(all, &QAction::triggered, box, [boxes] { tickAll(boxes, true); });
+
+    QAction *none = menu->addAction(u"&Clear all time zones"_s);
+    none->setEnabled(ticked != 0);
+    QObject::connect(none, &QAction::triggered, box, [boxes] { tickAll(boxes, false); });
+
+    menu->addSeparator();
+    QAction *saved = menu->addAction(u"&Restore the saved time zones"_s);
+    saved->setEnabled(!showsSavedZones(boxes, store));
+    QObject::connect(saved, &QAction::triggered, box, [boxes, &store] { tickSavedZones(boxes, store); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -96,6 +177,12 @@
         if (const std::function<void()> work = onHelpLinkClicked)
             work();
     });
+    for (QCheckBox *box : c.zoneBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            openZoneMenu(box, pos, m_controls.zoneBoxes, m_settings);
+        });
+    }
     for (QLineEdit *box : {c.txt_tz1, c.txt_diff1, c.txt_tz2, c.txt_diff2})
         box->installEventFilter(this);
 }
@@ -154,11 +241,7 @@
         c.chk_effects->setChecked(true);
     if (setting(u"exact"_s, kFalse) == kTrue)
         c.chk_exact->setChecked(true);
-    for (const PresetZone *zone : zone_catalogue::presetsBy(&PresetZone::boxLoadOrder)) {
-        const QString key = QLatin1String(zone->key);
-        if (setting(key, u"1"_s) == u"1")
-            c.zoneBoxes.value(key)->setChecked(true);
-    }
+    tickSavedZones(c.zoneBoxes, m_settings);
 }
 
 void frm_settings::com_apply_Click()
@@ -183,17 +266,15 @@
 
     for (const PresetZone *zone : zone_catalogue::presetsBy(&PresetZone::boxApplyOrder)) {
         const QString key = QLatin1String(zone->key);
-        save(key, c.zoneBoxes.value(key)->isChecked() ? u"1"_s : u"0"_s);
+        save(key, c.zoneBoxes.value(key)->isChecked() ? kZoneOn : kZoneOff);
         if (zone->boxApplyOrder == k24HourAfterApplyOrder)
             saveSwitch(k24Hour, c.chk_24hr);
     }
 
-    const bool anyZone = std::any_of(c.zoneBoxes.cbegin(), c.zoneBoxes.cend(),
-                                     [](const QCheckBox *box) { return box->isChecked(); });
-    if (!anyZone) {
+    if (tickedCount(c.zoneBoxes) == 0) {
         // The store must agree with the message, or the clock has nothing to show.
         c.zoneBoxes.value(u"uk"_s)->setChecked(true);
-        save(u"uk"_s, u"1"_s);
+        save(u"uk"_s, kZoneOn);
         m_messages.show(u"You must select AT LEAST one of the time zones to be displayed. United Kingdom has now "
                         "been turned on."_s,
                         u"Error!"_s, platform::MessageBoxes::Icon::Information);
